Finding a pool object again by its id reads the object's path from the id map and then opens that path. If a rename changes the path in between, the open either finds nothing and answers ESTALE for an object that still exists, or opens whatever now has the old name and attaches it to the wrong id. A lookup by id should follow the object when its path in the map changes during the open, within a small bound, and should not keep a handle opened by an outdated path. Lookups without a concurrent rename should answer as they do today.

The kernel's file handle carries an object id, and open_by_id turns that id back into a sink handle in two separate steps. It first asks qx_object_id_map_get_path_by_id for the path from the root, and then it opens that path with a lookup-only context. The open result is trusted as it comes. No code checks whether the path still belonged to the id by the time the sink resolved it.

That gap matters because an id is stable across renames while a path is not. The header for these operations says that the object-id map follows a rename, so the map can give a different path for the same id a moment later. A rename of the object itself is enough to cause this. A rename of a folder above it probably is too, since the map's paths start at the root.

There are two bad outcomes. In the first, the old name is free: the sink answers QX_CODE_DOES_NOT_EXIST, and the code turns that into ESTALE. A client working through file handles takes ESTALE to mean that the object is gone for good, which is false here. In the second, another object has taken the old name. The open succeeds, and lookup_by_id goes on to create a vnode for the requested id around a handle that reaches a different object. That is worse, because no error appears anywhere.

Take id 57 with the path docs/a.txt, written with slashes for readability. Suppose the map moves it to docs/b.txt after the path is read and before the open. At present the open of docs/a.txt fails with QX_CODE_DOES_NOT_EXIST and the lookup answers ESTALE. With the new behaviour, the path is read again after the open and docs/b.txt differs from docs/a.txt, so a second open uses docs/b.txt. The path read after that open is the same, and the function returns 0 with the right handle.

Now suppose that docs/c.txt is also renamed to docs/a.txt in the same interval. At present the first open succeeds on the former c.txt and that handle is returned for id 57. With the new behaviour the comparison finds the mismatch, the handle is closed, and docs/b.txt is opened instead. This second case is why checking only after a failed open is not enough: a successful open needs the same confirmation.

The rule I want is therefore that the outcome of an open counts only if the map still has the same path for the id afterwards. It applies to failures as well as successes, so I do not need a list of the error codes a rename can cause. A folder on the old path that has been replaced by a file, for example, may give a different error from a plain missing name. If the path is unchanged, the error from the open is returned exactly as it is mapped now, including ESTALE for an object that is on no member although the map still knows it.

An alternative is to keep renames out while the open runs, for example with node locks. A lookup by id starts without any node, though, and the folders above the object may have none either, so there is nothing obvious to lock. Holding the map still across a sink call would also make other requests wait on a member's disk. Another alternative is to open a second handle from a live node of the same id, but this lookup exists for the case where the kernel no longer knows the node. Confirming the path afterwards needs only the map function that the code already calls.

The loop needs a bound, because a process that keeps renaming a folder could otherwise hold a request for as long as it likes. Five opens seems generous, since each further round needs another rename inside one short interval. If the path has changed after the fifth open as well, the answer is ESTALE and the last handle is closed. If the id leaves the map during an open, the second path read fails, and its error is returned: ENOMEM when memory ran out, otherwise ESTALE. A handle opened in that round is closed first, so it cannot leak.

To keep the loop readable, I separate reading the path, opening a path and closing a handle. The path reader keeps its debug line and its mapping of errors. The opener keeps the context handling and no longer frees the path, because the loop owns both strings it compares. The close with its error line already exists in lookup_by_id for a failed vnode, and sharing it means that a discarded handle is reported in the same way. The handle given to the caller is written only on success, so lookup_by_id can go on treating a nonzero result as having nothing to close.

The cost for an ordinary lookup is one more path read from the map and one string comparison, with no additional sink open. One limit remains: if a rename reaches the member before the map is updated, which is probably the order, an open in that interval fails while both path reads agree. The answer is then ESTALE, as it is today. Closing that interval would need cooperation from the rename code, so I leave it out of this change.

A test can put a proxy in front of the pool sink that moves the id in the map during its open. It should pin down that one move gives success on the object at its new path, that a foreign object under the old name has its handle closed and is not returned, and that a move during every open ends with ESTALE after five opens, with no handle left open. A release of the id during the open should give ESTALE with the handle closed. An undisturbed lookup should still open the object exactly once.

@@ -2,7 +2,8 @@
 // id (the object id) and the mount's generation; when the kernel no longer
 // knows the node it asks for "." under that node id, and for ".." under a
 // folder's, and the object is found again by its path from the pool's root
-// through the pool sink, whichever member holds it.
+// through the pool sink, whichever member holds it. A rename that changes
+// the path during the open is followed.
 #include <cstring>
 
 #include "cp/object_id_map.h"
@@ -14,18 +15,34 @@
 
 constexpr std::uint32_t kLog = QX_LOG_CAT_VFS2CP;
 
-// A lookup-only handle on the object `id` by its path from the root.
-int open_by_id(qx_vfs2cp_fs_mount* m, std::uint64_t id, qx_cp_handle* handle)
+// The most opens of one lookup while renames keep changing the path.
+constexpr int kOpenTries = 5;
+
+// The object's path from the root as the map has it now; the caller frees it.
+int path_of(qx_vfs2cp_fs_mount* m, std::uint64_t id, qx_char** path)
 {
-    qx_char* path = nullptr;
-    qx_result r = qx_object_id_map_get_path_by_id(m->data->id_map, id, &path);
+    const qx_result r = qx_object_id_map_get_path_by_id(m->data->id_map, id, path);
     if (qx_failed(r)) {
         // Released (removed or replaced) or never handed out by this map.
         QX_LOG(kLog, QX_LOG_DEBUG, "No path for object id %ll_u. Result is %_r (%_z)", id, &r, &r);
         return qx_is_code(r, QX_CODE_OUT_OF_MEMORY) ? ENOMEM : ESTALE;
     }
+    return 0;
+}
+
+// Closes a handle opened for the object `id`; a failure is only logged.
+void close_handle(qx_vfs2cp_fs_mount* m, std::uint64_t id, qx_cp_handle handle)
+{
+    const qx_result r = qx_cp_close(m->data->sink, m->volume, nullptr, handle);
+    if (qx_failed(r))
+        QX_LOG(kLog, QX_LOG_ERROR, "Failed to close object with id %ll_u. Result is %_r (%_z)", id, &r, &r);
+}
+
+// A lookup-only handle on whatever `path` names now.
+int open_path(qx_vfs2cp_fs_mount* m, std::uint64_t id, const qx_char* path, qx_cp_handle* handle)
+{
     qx_cp_context call = nullptr;
-    r = qx_cp_context_create(&call);
+    qx_result r = qx_cp_context_create(&call);
     if (qx_succeeded(r))
         r = qx_cp_context_set_flag(call, QX_CP_MAC_EXTENSION_CP_CONTEXT_KEY_LOOKUP_ONLY);
     if (qx_succeeded(r)) {
@@ -37,10 +54,39 @@
                    "Failed to open object with id %ll_u Result is %_r (%_z)", id, &r, &r);
     }
     qx_cp_context_destroy(call);
-    qx_memory_deallocate(path);
     if (qx_is_code(r, QX_CODE_DOES_NOT_EXIST) || qx_is_code(r, QX_CODE_STALE))
         return ESTALE;
     return qx_failed(r) ? talvek::vfs2cp::errno_of(r) : 0;
+}
+
+// A lookup-only handle on the object `id` by its path from the root. An
+// open counts only when the map still has the same path afterwards: after a
+// rename the old path names nothing, or another object.
+int open_by_id(qx_vfs2cp_fs_mount* m, std::uint64_t id, qx_cp_handle* handle)
+{
+    qx_char* path = nullptr;
+    int error = path_of(m, id, &path);
+    if (error != 0)
+        return error;
+    for (int tries = 1;; ++tries) {
+        qx_cp_handle opened = qx_g_handle_invalid_value;
+        error = open_path(m, id, path, &opened);
+        qx_char* now = nullptr;
+        const int gone = path_of(m, id, &now);
+        const bool same = gone == 0 && std::strcmp(path, now) == 0;
+        qx_memory_deallocate(path);
+        if (!same && error == 0)
+            close_handle(m, id, opened);
+        if (gone != 0)
+            return gone;
+        if (same || tries == kOpenTries) {
+            qx_memory_deallocate(now);
+            if (same && error == 0)
+                *handle = opened;
+            return same ? error : ESTALE;
+        }
+        path = now;
+    }
 }
 
 } // namespace
@@ -75,10 +121,7 @@
                                 entry, node);
     if (error != 0) {
         QX_LOG(kLog, QX_LOG_ERROR, "Failed to create vnode with id %ll_u. Result is %d", id, error);
-        const qx_result r = qx_cp_close(m->data->sink, m->volume, nullptr, handle);
-        if (qx_failed(r))
-            QX_LOG(kLog, QX_LOG_ERROR, "Failed to close object with id %ll_u. Result is %_r (%_z)", id, &r,
-                   &r);
+        close_handle(m, id, handle);
     }
     return error;
 }
